A shipped sheet file that cannot be opened is reported as stale, which sends the developer to the wrong remedy. The failure should say what is wrong. The tests should also pin that the error for a malformed or incomplete template names its path.

The comparison of shipped sheets streams `in.rdbuf()` into `shipped` without looking at the state of `in`. If TARNELO_TEMPLATE points at a file that does not exist, `shipped.str()` is empty, `EXPECT_EQ` fails against the whole DXF text, and the message says the file "is stale" and advises running make_template. The real fault may be a wrong path, which that advice does not explain. With a check right after opening, the same input gives the file's name followed by "cannot be opened". I record the failure and continue instead of using a fatal assertion, because the other sheet still deserves its own comparison.

MissingOrBrokenTemplateNamesThePath promises more than it checks. Only "/nonexistent/tarnelo.dxf" has its message searched for the path. For broken.dxf, `EXPECT_THROW` accepts any `std::runtime_error`, so a message such as "not a DXF" without a path passes today. `LoadSheetTemplate` is documented to name the path when the file is missing, unreadable or lacks one of the six drawing layers, and the third case has no check here at all.

I put the three paths through one loop so that they meet the same requirement. A separate try block for each would repeat the code and let the cases drift apart again. If a template is accepted, the failure names it, where the bare `FAIL()` says nothing. If the path is absent from the message, the failure prints that message. Catching `std::runtime_error` keeps the exception type that `EXPECT_THROW` requires for broken.dxf.

For the incomplete template I take `MakeSheetTemplate()`, remove the layer "Shtrichovka" and write the result with `DxfText`. The content is then well-formed DXF, and the missing layer is the intended reason for refusal. One layer is enough to pin the message. I choose the hatching layer because the empty sheet probably draws nothing on it. The loader probably already adds the path to a parse error, as its documented contract suggests, so only the test has to change.

@@ -22,6 +22,10 @@
     } sheets[] = {{TARNELO_TEMPLATE, MakeSheetTemplate()}, {TARNELO_WORM_TEMPLATE, MakeWormSheetTemplate()}};
     for (const auto& [file, sheet] : sheets) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << file << " cannot be opened";
+            continue;
+        }
         std::stringstream shipped;
         shipped << in.rdbuf();
         EXPECT_EQ(shipped.str(), DxfText(sheet))
@@ -50,15 +54,21 @@
 }
 
 TEST(SheetTemplate, MissingOrBrokenTemplateNamesThePath) {
-    try {
-        LoadSheetTemplate("/nonexistent/tarnelo.dxf");
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent/tarnelo.dxf"), std::string::npos);
-    }
     std::string broken = ::testing::TempDir() + "broken.dxf";
     std::ofstream(broken) << "0\nSECTION\nnot a code\n";
-    EXPECT_THROW(LoadSheetTemplate(broken), std::runtime_error);
+    // A well-formed DXF that lacks one of the drawing layers.
+    std::string incomplete = ::testing::TempDir() + "incomplete.dxf";
+    Drawing sheet = MakeSheetTemplate();
+    std::erase_if(sheet.layers, [](const Layer& l) { return l.name == "Shtrichovka"; });
+    std::ofstream(incomplete, std::ios::binary) << DxfText(sheet);
+    for (const std::string& path : {std::string("/nonexistent/tarnelo.dxf"), broken, incomplete}) {
+        try {
+            LoadSheetTemplate(path);
+            ADD_FAILURE() << path << " was accepted";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+        }
+    }
 }
 
 // The text style's width factor comes from the template, every new text and dimension text takes
